Some of the text export tests can pass although the thing they check has gone wrong. The check on the order of the notes holds even when the first expected title is missing from the text. The cancelled export and the refused paths are judged by messages and single files, so a stray file in the storage folder goes unnoticed. The comparison of the database would also hold if no bytes had been read before the exports. Please make these checks fail in such cases, and show that the refusals are due to the path, without weakening any existing check.

The clearest fault is in TrashedNotesAreSortedAmongTheOthersWithTheirDeletionTime. It collects four indexOf() results for Pinned, Favorite, Gone and Old, and then expects each position to be less than the next one. indexOf() returns -1 for a string that does not occur, and -1 is less than every real position. If the title Pinned never reaches the text, positions[0] is -1, positions[1] is some non-negative number, and the comparison holds.

The same loop does catch the other three titles when they are missing, because a real position is never less than -1. So the hole is exactly the first entry, and that entry is the pinned note, whose place at the top is one of the two things this test is most interested in. The check for "Notes: 4" does not close the hole, since it reads the count in the header and says nothing about the title that was written.

I want the order check to treat a missing title as a failure by construction. A helper that walks the expected titles can start with a previous position of -1 and require each position to be strictly greater than the previous one. For the same broken text, the first comparison becomes -1 greater than -1, which is false, so the test fails and prints Pinned. For a correct text the first position is greater than -1 and the later ones increase, so the test passes as it does today.

The smaller remedy would be a single EXPECT_GE on positions[0] beside the existing loop. It would work, but it leaves the array, the index loop and a special case for one entry, and a failure names an index and not a title. The helper also lets me search for the title directly after the separator line. The worked example places the title there, so a body line that happens to equal a title can no longer be taken for it. Counting that match as exactly 1 also catches a note that is written twice. The old condition is still implied by the new one.

The fixture has a related weakness. exportTo() returns an empty QByteArray both when out.txt is empty and when it cannot be opened, and the refusal test calls it for targets that are not out.txt and discards the result. I prefer to separate the two jobs: one function scripts the answer and runs the export, and exportTo() builds on it and expects out.txt to be there. The refusal test and the cancelled export then use the first function, because neither of them should look for out.txt.

The cancelled export in AnEmptyBodyReadsNoContentInTheCurrentLanguage is checked by one recorded prompt and an empty message list. Suppose the export wrote the file at the proposed path and then returned silently on a missing answer. Both checks would still hold. Comparing the names in the storage folder before and after the call covers this, because the proposed path lies in that folder. It also covers a temporary file under a name that the test could not guess, which a QFile::exists() call on the proposed path would miss.

A comparison of two listings can itself be empty on both sides, for instance if the folder name were wrong, and that would repeat the very mistake I am removing. The listing function therefore expects to find notara.sqlite3 every time. NoteStore creates the folder and the database when it opens, and the fixture opens one on that folder, so this expectation holds in every test of the class. TempDir::entries() already returns sorted names, which makes the two lists directly comparable.

The same test has one more one-sided check. After the language code is set to ko, it only looks for the Korean placeholder. A text that held the English placeholder as well would pass. Expecting that "No content" no longer occurs makes the language switch a real replacement, and the only note there is titled Empty, so the phrase has no other source in the note itself.

In TheApplicationsOwnFilesAreRefused, the bytes of the database are read into before and compared after the exports. If that first read gave nothing and the second one did too, the comparison would be of an empty array with an empty array, and it would hold. An assertion that before is not empty stops the test at that point. For a healthy database nothing changes, since the file holds the schema and the saved note.

The refusal itself is recognised by the txtExportFailed message alone. An export that failed for every path would give that same message for both targets and leave the database untouched, so the test would pass without any refusal of particular paths. A control export from the same state to out.txt settles this: its bytes must equal exported(), and its message must be txtExported. I place it at the end, after the database comparison, so that the comparison still concerns the refused exports only.

Inside the loop I also compare the storage folder's names after each target, and I stream the target into both expectations. Without that, a failure does not say which of the two paths was accepted. I leave the application folder to the existing check that storage_location.json does not exist, because I am not sure whether that folder exists at this point, and a listing of it would rest on a guess.

All of this stays in the tests, and the expectations follow from behaviour that the program probably has already: a cancelled or refused export should not write anything, and an ordinary path should work. What remains to be pinned down is that the new checks really bite. Expecting a title that no note has as the first entry of the order check should now fail by name, where the old comparison would have accepted it.

@@ -40,6 +40,21 @@
 // one note.
 const QStringList kHeaderOfOne = {"Notara Export", "Exported: 2025-01-02T03:04:05.678901", "Notes: 1", ""};
 
+// Expects each title once, directly after a separator line, and behind the title before it in the
+// list. The separator keeps "Pinned" from matching a "Pinned: true" line or a body. A missing title
+// has the position -1, which is never greater than the previous one, so it fails in the first place
+// too.
+void expectTitlesInOrder(const QString& text, const QStringList& titles) {
+    qsizetype previous = -1;
+    for (const QString& title : titles) {
+        const QString heading = "---\r\n" + title + "\r\n";
+        const qsizetype position = text.indexOf(heading);
+        EXPECT_EQ(text.count(heading), 1) << title.toStdString();
+        EXPECT_GT(position, previous) << title.toStdString();
+        previous = position;
+    }
+}
+
 class TxtExportTest : public ::testing::Test {
 protected:
     // Sets the folder and the store directly, so these tests run without the program's normal
@@ -53,13 +68,28 @@
 
     QByteArray exported() const { return NotesHomePageStateTestAccess::notesAsText(*state).toUtf8(); }
 
-    // Reads back out.txt whatever path was answered, and returns no bytes if that file cannot be
-    // opened. A caller can thus pass a path with blanks around it and still find the file.
-    QByteArray exportTo(const QString& path) {
+    // The names in the storage folder. The database is always among them, so two equal lists cannot
+    // both be empty because the wrong folder was read.
+    QStringList storageEntries() const {
+        const QStringList names = fx.dir.entries("storage");
+        EXPECT_TRUE(names.contains(QStringLiteral("notara.sqlite3")));
+        return names;
+    }
+
+    // Runs the whole export with one answer to the path dialog; no path cancels the dialog.
+    void answerAndExport(const std::optional<QString>& path) {
         fx.dialogs.pathAnswers.push_back(path);
         state->exportTxt();
+    }
+
+    // For exports that must succeed: reads back out.txt whatever path was answered, and fails the
+    // test if that file cannot be opened. A caller can thus pass a path with blanks around it and
+    // still find the file.
+    QByteArray exportTo(const QString& path) {
+        answerAndExport(path);
         QFile file(fx.dir.file("out.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "out.txt cannot be opened";
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // Must be declared before the state, which is built from it. Members are destroyed in reverse
@@ -121,13 +151,7 @@
 
     const QString text = NotesHomePageStateTestAccess::notesAsText(*state);
     EXPECT_TRUE(text.contains("Notes: 4\r\n"));
-    // The line breaks around each title keep the search for "Pinned" from matching a "Pinned:
-    // true" line.
-    const qsizetype positions[] = {text.indexOf("\r\nPinned\r\n"), text.indexOf("\r\nFavorite\r\n"),
-                                   text.indexOf("\r\nGone\r\n"), text.indexOf("\r\nOld\r\n")};
-    for (std::size_t i = 1; i < std::size(positions); ++i) {
-        EXPECT_LT(positions[i - 1], positions[i]) << i;
-    }
+    expectTitlesInOrder(text, {"Pinned", "Favorite", "Gone", "Old"});
     EXPECT_EQ(text.count("Deleted: "), 1);
     EXPECT_TRUE(
         text.contains("Updated: 2025-01-01T12:00:00.000\r\nDeleted: 2025-01-02T01:00:00.000\r\n\r\ng\r\n"));
@@ -155,14 +179,17 @@
 
     NotesHomePageStateTestAccess::settings(*state).languageCode = QStringLiteral("ko");
     EXPECT_TRUE(exported().contains("\r\n\r\n내용 없음\r\n\r\n"));
-    // No answer means the dialog was cancelled: the prompt is recorded, but no message follows.
-    fx.dialogs.pathAnswers.push_back(std::nullopt);
-    state->exportTxt();
+    EXPECT_FALSE(exported().contains("No content"));
+    // No answer means the dialog was cancelled: the prompt is recorded, but no message follows and
+    // no file appears in the folder of the proposed path.
+    const QStringList entriesBefore = storageEntries();
+    answerAndExport(std::nullopt);
     ASSERT_EQ(fx.dialogs.pathPrompts.size(), 1u);
     EXPECT_EQ(fx.dialogs.pathPrompts[0].help,
               "TXT는 내용·줄바꿈·체크리스트를 보존합니다. 색상과 글꼴 등 서식까지 "
               "복원하려면 JSON 백업을 사용해주세요.");
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    EXPECT_EQ(storageEntries(), entriesBefore);
 }
 
 TEST_F(TxtExportTest, TheApplicationsOwnFilesAreRefused) {
@@ -171,17 +198,27 @@
     QFile database(folder() + "/notara.sqlite3");
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     const QByteArray before = database.readAll();
+    // Without any bytes the comparison below would say nothing about the database.
+    ASSERT_FALSE(before.isEmpty());
     // Closed so that the same object can be opened again below; QFile refuses to open twice.
     database.close();
+    const QStringList entriesBefore = storageEntries();
 
     for (const QString& target : {folder() + "/notara.sqlite3", fx.appFolder() + "/storage_location.json"}) {
         fx.dialogs.messages.clear();
-        exportTo(target);
-        EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().txtExportFailed()});
+        answerAndExport(target);
+        EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().txtExportFailed()})
+            << target.toStdString();
+        EXPECT_EQ(storageEntries(), entriesBefore) << target.toStdString();
     }
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_EQ(database.readAll(), before);
     EXPECT_FALSE(QFile::exists(fx.appFolder() + "/storage_location.json"));
+
+    // The same state can be exported to an ordinary path, so the failures above come from the paths.
+    fx.dialogs.messages.clear();
+    EXPECT_EQ(exportTo(fx.dir.file("out.txt")), exported());
+    EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().txtExported()});
 }
 
 } // namespace
